When the tag editor moves to a file whose tags cannot be read, the form shows the new file name above the previous file's tags. Apply remains available, so one click can write one song's title, artist and the rest into another song's file. After a failed read the form should show the new file name with the tag and audio fields empty. Nothing should be editable or applicable there until a read succeeds, and Reset should still retry. An editor window that is already open should come to the front even when the read fails. The read error should still reach the caller as it does today.

FormShow puts the new path into infoFileName first and only then calls ReadFrom. AudioInformation2 documents that ReadFrom throws TunviraError when a file cannot be read. When that happens, control leaves FormShow before infoTitle, infoArtist and the fields after them are set. The file name then belongs to the new file, while the other fields still hold what the last successful load put there.

That mixture is dangerous because of what Apply does with it. Apply copies the fields into the shared object, writes the object to the file, and in the library view also calls OnLibraryApply. It has no knowledge that the last load failed. The target is the new path, because ShowFor stores TagFilePath before anything is loaded, so the previous song's tags go to the new file.

Take a readable /music/a.mp3 with the title "First", followed by ShowFor("/music/b.mp3") where b.mp3 cannot be read at that moment. Under the present lines the form says /music/b.mp3 and "First", and Apply is enabled. If b.mp3 is accessible again when the user clicks, for example because a network mount has come back, "First" is written into it. Under the new lines the form says /music/b.mp3 with an empty title, the title field is disabled, and Apply is off.

A failure on the very first load has a different face but the same cause. No earlier file has filled the fields, so the tag fields other than the genre are empty, and Apply would offer to write those empty values over whatever tags the file really has. Emptying the fields is therefore not enough by itself. An empty form after a failed read must not be applicable either, because it says nothing about the file.

So the failed state has two parts: the fields are emptied, and the inputs are switched off together with Apply. Both belong in one file-local helper, ShowUnread, with SetEditable beneath it so that a successful load can switch the same widgets back on. The widgets are public members of Tfm_id3, so free functions in an unnamed namespace can reach them and the class declaration stays as it is. The list of tag fields sits in TagEdits, because both helpers need it and two copies could drift apart.

I catch everything around ReadFrom, blank the form, and rethrow with a plain throw. Showing a Notice here instead would swallow the error, and whoever handles it today would no longer see it. If the program already reports such errors in one place, which is probably so, a Notice plus the rethrow would show two messages. Rethrowing also means I do not need to name the exception type in this file.

A tempting alternative is to blank and disable the form before every read and let the success path fill it again, which needs no catch at all. The drawback is keyboard focus. Qt moves the focus away from a widget that gets disabled, so a normal reload would throw the user out of the field they were in, even though nothing went wrong. With the catch, a successful load never disables anything, and enabling widgets that are already enabled has no effect.

The genre box needs a little care. It is editable, and a genre that is missing from the list is shown as free text with no row selected, so its index is already -1. Setting the index to -1 again cannot be relied on to remove that text. ShowUnread therefore also calls clearEditText, so that a "J-Pop" from the previous file does not survive the failure.

Some controls deliberately stay as they are. The file name remains, since it tells the user which file failed. Reset has to remain enabled, because it runs FormShow and is the obvious way to retry once the file is reachable. The tag version buttons also stay on. They express a choice of the user and not something read from this file, and the tag component is shared with the code that tags converted and recorded files.

Disabling the button stops a mouse click, but btnApplyClick is a public method and the library tests call it directly. It therefore needs its own check, or the guarantee would hold only for the button. The enabled state of btnApply already records whether the last load failed, so I test that and need no extra flag. The check comes before the first assignment to the object, and after the existing early return that asks the user to press Apply again, so that message keeps its precedence. When the check stops an Apply, it says so through Notice, since a silent return would look like a successful save.

Before any load has run, Apply stays enabled, exactly as now. Only a failed read turns it off, and only a completed load turns it on again. Enabling happens after the last field, infoFormatTag, is filled, so the form becomes editable once it fully describes the file.

ShowFor has a related weakness. For a window already on screen it loads first and then calls raise and activateWindow, so a throwing load skips both. The window could then stay hidden behind another one with its content changed. Bringing it forward before loading fixes that, and on success the result is the same: the window is in front and shows the new file. The hidden-window branch still goes through show, where showEvent loads. How an exception travels out of an event handler there is existing behaviour that I leave alone, though it is worth checking by hand.

I do not clear AudioInformation1 on a failure. Its contents may be stale, but the only route from this form to a file is Apply, which copies the fields over it, and that route is closed until a load succeeds. The class offers ClearTags for tagging a new file, so other users of the component probably start from a clean object on their own.

A test should load a readable file with a title and an unlisted genre, then call ShowFor with a path that does not exist and expect the exception to arrive. Afterwards infoFileName should hold the new path, infoTitle and the genre text should be empty, btnApply should be disabled and btnReset enabled. With the player idle, a direct btnApplyClick should produce one text through NoticeForTest and no OnLibraryApply call. Finally, ShowFor with the readable file should fill the fields again and enable Apply.

@@ -4,6 +4,8 @@
  * file at TagFilePath into that object and then fills the fields. Apply goes the other way: fields
  * to object, object to file, and in the library view also to the OnLibraryApply callback.
  * TagFilePath has to be set before the window is shown, which ShowFor takes care of.
+ * When the file cannot be read, the form keeps only its name: the other fields are emptied and
+ * Apply is off until a load succeeds, so the tags of the file shown before cannot end up in it.
  */
 #include "dialogs/Tfm_id3.h"
 
@@ -23,7 +25,49 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QList>
 #include <QUrl>
+
+namespace {
+
+// The line edits Apply reads. The genre is a combo box and is handled beside them.
+QList<QLineEdit *> TagEdits(const Tfm_id3 &form) {
+    return {form.infoTitle, form.infoArtist,   form.infoAlbum,     form.infoCopyright, form.infoYear,
+            form.infoTrack, form.infoURL,      form.infoComposer,  form.infoEncodedBy, form.infoComment};
+}
+
+// The line edits that only report what the load found out about the audio.
+QList<QLineEdit *> FactEdits(const Tfm_id3 &form) {
+    return {form.infoFormatString, form.infoFrequency, form.infoBitrate,
+            form.infoDuration,     form.infoChannels,  form.infoSamples,
+            form.infoSize,         form.infoBitsPerSample, form.infoFormatTag};
+}
+
+// Switches the tag fields and Apply together. Apply being off is also the mark of a failed load
+// that btnApplyClick looks at. Reset is left alone because it is the way to try the read again,
+// and so is the tag version, which is the user's choice and not a value of the file.
+void SetEditable(Tfm_id3 &form, bool editable) {
+    const QList<QLineEdit *> edits = TagEdits(form);
+    for (QLineEdit *e : edits)
+        e->setEnabled(editable);
+    form.infoGenre->setEnabled(editable);
+    form.btnApply->setEnabled(editable);
+}
+
+// The form for a file that could not be read: its name stays, everything that would describe
+// another file goes.
+void ShowUnread(Tfm_id3 &form) {
+    const QList<QLineEdit *> edits = TagEdits(form) + FactEdits(form);
+    for (QLineEdit *e : edits)
+        e->clear();
+    form.infoGenre->setCurrentIndex(-1);
+    // A genre outside the list is free text with the index already at -1, so the text is
+    // cleared by itself.
+    form.infoGenre->clearEditText();
+    SetEditable(form, false);
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window even when it has a parent. The widgets made here belong
 // to Qt's parent tree, so the raw pointers are never deleted by hand.
@@ -133,11 +177,13 @@
     // state.
     m_context.state.TagFilePath = path;
     if (isVisible()) {
+        // Brought to the front first: the load throws for an unreadable file, and the user should
+        // see the emptied form then too.
+        raise();
+        activateWindow();
         // A window already on screen gets no new show event from show(), so the load is called
         // directly.
         FormShow();
-        raise();
-        activateWindow();
     } else {
         show(); // showEvent loads
     }
@@ -157,7 +203,15 @@
     AudioInformation2 &a = *AudioInformation1;
     // Reads afresh on every load, so Reset drops both the typed text and values an earlier Apply
     // left in the object.
-    a.ReadFrom(path);
+    try {
+        a.ReadFrom(path);
+    } catch (...) {
+        // The fields still hold the file loaded before, while Apply would write to this one.
+        // Blanked only here and not ahead of each read, because disabling a field takes the
+        // keyboard focus from it. The error itself goes on to the caller.
+        ShowUnread(*this);
+        throw;
+    }
     infoTitle->setText(a.infoTitle);
     infoArtist->setText(a.infoArtist);
     infoAlbum->setText(a.infoAlbum);
@@ -179,6 +233,8 @@
     infoSize->setText(QString::number(a.GetFileSize()));
     infoBitsPerSample->setText(QString::number(a.GetBitsPerSample()));
     infoFormatTag->setText(QString::number(a.GetFormatTag()));
+    // Last, when every field belongs to this file; ends the state a failed load left behind.
+    SetEditable(*this, true);
 }
 
 void Tfm_id3::ShowGenre(const QString &genre) {
@@ -202,6 +258,13 @@
         // Silence here reads as "saved" to the user.
         Notice(QStringLiteral("The tags are not written while the player is playing. Pause or stop "
                               "it, then press Apply again."));
+        return;
+    }
+    // The disabled button stops clicks; this stops direct calls as well. The fields are empty
+    // after a failed load, and writing them would erase the tags the file has.
+    if (!btnApply->isEnabled()) {
+        Notice(QStringLiteral("The tags are not written because the file could not be read. Press "
+                              "Reset to read it again."));
         return;
     }
     AudioInformation2 &a = *AudioInformation1;
